The channel tabs and the row tooltips trust the text source completely. A kind whose name is missing or blank there gives a tab that nobody can read. A tooltip text without one of its placeholders shows values in the wrong places and drops others, and a missing tooltip text leaves no tooltip. Since these texts can be replaced from outside the program, please make the channel views cope: every tab should have a readable name, and every tooltip should show each channel value the entry has, in its proper place or added below. Complete texts must look as they do today.

The channel views take two sorts of wording from `m_texts`: the kind names on the tabs and in the tooltips, and the tooltip text `kTxtChannelTip`. `ITextLookup::Lookup` is documented to return an empty string when it has no text for an id, and the window texts can be replaced through "def.slf". A missing or incomplete text is therefore an ordinary input, but the present lines treat every text as complete.

The tab case is the simpler one. `BuildTabs` and `Retranslate` both pass the result of `KindName` straight to the tab bar. `KindName` gives the decimal number for codes outside the six known kinds, but for a known kind it goes through the text source, so an empty lookup most likely comes back as an empty name. The tab then has no label, and the user has to click it to find out which channels it holds.

The tooltip case is worse, because it can be wrong without looking wrong. `SetRowText` calls `.arg(e.number)` and then a four-argument `.arg` for title, kind, format and options. `QString::arg` does not tie an argument to the placeholder of the same number: it fills the lowest-numbered placeholder still left. This is correct only while all five placeholders are in the text.

Take channel 3 with title "Front", kind 1, format "mp4v" and options "-rate=25", and assume that the source names kind 1 "Video". With the tooltip text "Channel %1\n%2 (%4)\n%5", which lacks `%3`, the first call turns `%1` into 3. The second call then meets `%2`, `%4` and `%5` with four values to place. The result is "Channel 3\nFront (Video)\nmp4v": the kind stands where the format belongs, the format stands where the options belong, and the options are lost. Qt also prints a warning about the missing argument, which a user of the window is unlikely to see.

If `%1` is missing, the channel number itself slides into the title's place: "%2 (%4)" becomes "3 (Front)". If the whole text is missing, both calls work on an empty string and the tooltip is empty, so hovering over the row shows nothing. That matters because the label on the check box is elided to the page's width, and the comment in `RowLabel` promises that the tooltip always carries everything.

For the kind names I want one helper, `KindCaption`, used by both tab functions and by the tooltip, so that the three can never disagree. It asks the text source first and returns that name unchanged unless it is blank after trimming. Otherwise it asks `KindName` again with `CDefaultTextLookup`, which `stream/text_lookup.h` describes as the built-in English texts for exactly these ids. If even that is blank, the code's decimal number is used, which is what unknown codes already get. An English word on a German or Russian tab is a small flaw, but it tells the user far more than an empty tab does.

For the tooltip I considered checking the text first and dropping it altogether when a placeholder is absent. That would throw away a translation that is mostly usable because of one slip. Falling back to another built-in tooltip text through `WindowTextFor` is no better: it needs a language, and the header only declares `ETextLanguage` without its values. So `ChannelTip` keeps whatever text there is and places each value by the number of its own placeholder.

Values whose placeholder does not occur are collected and put on one last line, separated by commas. The example text above then gives "Channel 3\nFront (mp4v)\n-rate=25\nVideo": the format and the options are back in their places and the kind is added below. With an empty tooltip text the same rule gives "3, Front, Video, mp4v, -rate=25", with no blank line in front. This also applies to a text that leaves out a placeholder on purpose; I accept that, because the comment in `RowLabel` already says that the tooltip carries everything.

One property of the present code has to survive. It fills the number first and the four texts in a single call so that a "%1" inside a recording's title is not taken for a placeholder. `ChannelTip` scans only the tooltip text and appends the values to the result without reading them again, so a title such as "Gain %1" comes out exactly as it is. A value that is empty, for instance the options of a channel that has none, is not added to the last line, so no stray commas appear there.

Placeholders that the text is not supposed to contain, such as `%0` or `%6`, stay in the tooltip as written and do not move the other values. `QString::arg` also accepts forms like `%L1` and two-digit numbers. The comment beside `kTxtChannelTip` lists only `%1` to `%5`, so I read just that single-digit form. A text with all five of these placeholders gives the same tooltip as before, because `QString::number(e.number)` yields the same digits as `.arg(e.number)`.

Nothing else has to change. The signatures of `BuildTabs`, `SetRowText` and `Retranslate` stay as they are, and the helpers live in an unnamed namespace in this file. The main window calls `Retranslate` on the views, probably when the language changes, and every call looks the names up afresh. A substitute name therefore disappears as soon as the new language supplies its own.

A test should use a small `ITextLookup` of its own. It should pin down that an empty and a blank kind name both give a non-empty tab label, after `Build` and after `Retranslate`. For the tooltip it should compare the whole string for a complete text, for a text without `%3`, for one without `%1` and for an empty one. A title containing "%1" and a channel with empty options belong in the same test, since those are the two inputs that a later simplification would most easily break.

@@ -9,6 +9,7 @@
 #include "splitter/channel_views.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -16,6 +17,49 @@
 #include "splitter/ui_common.h"
 
 namespace ktr {
+
+namespace {
+
+// The name of a kind on its tab and in the tooltips, never blank. A text source may lack the name
+// (its Lookup then returns an empty string); the built-in English name stands in for it, and the
+// kind's number when there is none either.
+QString KindCaption(int kind, const ITextLookup& texts) {
+    const QString name = QString::fromStdString(KindName(kind, texts));
+    if (!name.trimmed().isEmpty()) return name;
+    const QString builtIn = QString::fromStdString(KindName(kind, CDefaultTextLookup()));
+    return builtIn.trimmed().isEmpty() ? QString::number(kind) : builtIn;
+}
+
+// Fills "%1", "%2", ... of `text` with the value of the same number. QString::arg fills the lowest
+// placeholder left instead, so in a text that lacks one the later values would move to wrong
+// places. Values without a placeholder follow on a line of their own, so none is lost, even when
+// the text is missing altogether.
+QString ChannelTip(const QString& text, const QStringList& values) {
+    const int length = static_cast<int>(text.size());
+    const int count = static_cast<int>(values.size());
+    std::vector<bool> placed(static_cast<size_t>(count), false);
+    QString tip;
+    // Only the text is searched, so a "%1" inside a title is not taken for a placeholder.
+    for (int i = 0; i < length; ++i) {
+        int number = -1;
+        if (text.at(i) == QChar('%') && i + 1 < length) number = text.at(i + 1).digitValue();
+        if (number < 1 || number > count) {
+            tip += text.at(i);
+            continue;
+        }
+        tip += values.at(number - 1);
+        placed[static_cast<size_t>(number - 1)] = true;
+        ++i;  // the digit
+    }
+    QStringList missing;
+    for (int v = 0; v < count; ++v)
+        if (!placed[static_cast<size_t>(v)] && !values.at(v).isEmpty()) missing.append(values.at(v));
+    if (missing.isEmpty()) return tip;
+    if (tip.trimmed().isEmpty()) return missing.join(", ");
+    return tip + "\n" + missing.join(", ");
+}
+
+}  // namespace
 
 CChannelWnd::CChannelWnd(QWidget* parent) : QWidget(parent) {
     setObjectName("154");
@@ -79,7 +123,7 @@
     m_bBuilding = true;
     while (m_pTabs->count() > 0) m_pTabs->removeTab(0);
     m_tabKinds = kinds;
-    for (int kind : kinds) m_pTabs->addTab(QString::fromStdString(KindName(kind, m_texts)));
+    for (int kind : kinds) m_pTabs->addTab(KindCaption(kind, m_texts));
     if (!kinds.empty()) m_pTabs->setCurrentIndex(0);
     // While the flag was set OnTabChanged did nothing, so the caller has to call ShowTab itself.
     m_bBuilding = false;
@@ -95,7 +139,8 @@
 
 QString CChannelViews::RowLabel(const ChannelEntry& e) {
     // The whole title and format: the page elides what does not fit, and the
-    // tooltip and the accessible name always carry everything.
+    // tooltip and the accessible name always carry everything (ChannelTip adds
+    // what the tooltip's text has no placeholder for).
     return QString::number(e.number) + ": " + QString::fromStdString(DisplayText(e.title)) + " (" +
            QString::fromStdString(DisplayText(e.format)) + ")";
 }
@@ -105,14 +150,13 @@
     int room = std::max(40, m_pPage->width() - 30);
     row.box->setText(row.box->fontMetrics().elidedText(full, Qt::ElideMiddle, room));
     row.box->setAccessibleName(full);
-    QString kind = QString::fromStdString(KindName(e.kind, m_texts));
-    // The number is filled in first, then the four texts in a single call, so a "%1" inside a
-    // title is not taken for a placeholder.
-    row.box->setToolTip(UiText(m_texts, kTxtChannelTip)
-                            .arg(e.number)
-                            .arg(QString::fromStdString(DisplayText(e.title)), kind,
-                                 QString::fromStdString(DisplayText(e.format)),
-                                 QString::fromStdString(DisplayText(e.options))));
+    // In the order of the placeholders %1 to %5 of kTxtChannelTip.
+    const QStringList values{QString::number(e.number),
+                             QString::fromStdString(DisplayText(e.title)),
+                             KindCaption(e.kind, m_texts),
+                             QString::fromStdString(DisplayText(e.format)),
+                             QString::fromStdString(DisplayText(e.options))};
+    row.box->setToolTip(ChannelTip(UiText(m_texts, kTxtChannelTip), values));
 }
 
 void CChannelViews::CreateRows(int count) {
@@ -181,7 +225,7 @@
 // labels afresh.
 void CChannelViews::Retranslate() {
     for (int t = 0; t < m_pTabs->count() && t < static_cast<int>(m_tabKinds.size()); ++t)
-        m_pTabs->setTabText(t, QString::fromStdString(KindName(m_tabKinds[static_cast<size_t>(t)], m_texts)));
+        m_pTabs->setTabText(t, KindCaption(m_tabKinds[static_cast<size_t>(t)], m_texts));
     for (int i = 0; i < m_nShown; ++i) {
         Row& row = m_rows[static_cast<size_t>(i)];
         if (const ChannelEntry* entry = FindChannel(m_table, row.number)) SetRowText(row, *entry);
